The setup progress in Start_Game is kept in step by hand. The window opens with a range of 25, or 100 when photos and logos are copied. Those figures must match bare step counts spread over the function, and only a comment records the addition. Changing one step can make the bar fill early or stop short. We want the range to follow from the steps' own units. The rating and payroll work that depends on the starting year should also read as separate steps. Captions, ranges, setup order and results must stay as they are.

Start_Game opens its progress window with a literal range of 25, or 100 when copy_media is set, and then advances the bar with bare numbers after each setup step. The comment above the call writes out the addition, 5+2+3+10+2+1+1+1, and says that it matches the 25-unit window. That comment is the only link between the range and the steps, and the compiler checks none of it.

The weakness shows as soon as somebody adjusts a step. Suppose the step after Init_League_Finances goes from 2 to 4 because that work has grown. For a 2022 league the steps then add up to 27 against a range of 25. Step_Progress keeps the position within the range, so the bar is full after Set_Historic_Title_Counts and does not move for the last two steps. In the opposite case, a smaller step leaves the bar short of the end when the window closes.

The 100 for the media case is harder still to check, because nothing near the call explains it. The photo copy steps the window by at most 70 and the logo copy by at most 5, as image_downloads.h documents. Together with the setup's own 25 units that makes 100. I want this addition to be written in code, where a reader can see which part belongs to the copies and which to the setup.

The second awkward spot is the part that depends on the year. Two thresholds are tested in the middle of the function, and the payroll branch has a peculiarity. When the year is before FIRST_BALANCED_CAP_SEASON, Balance_Team_Payrolls runs and Start_Game steps nothing for it. Otherwise Start_Game steps ten units itself. The existing comment says that payroll balancing would account for those ten units, so it probably steps the window internally. That rule concerns one step alone, and it is easier to keep right when it sits in a function of its own.

So I give each step a named unit count next to the year thresholds, listed in the order in which the steps run, and define SETUP_UNITS as their sum. MEDIA_SETUP_UNITS adds PHOTO_COPY_UNITS and LOGO_COPY_UNITS to that sum. The window call uses these two totals, and every Step_Progress call in the setup uses the matching name. A changed count then moves the range with it, and nobody has to do the addition again in a comment.

I considered keeping the literals and adding a static_assert that the steps add up to 25. That would catch a mismatch between the constants and the range, but it would still make the maintainer change two numbers for one decision. Deriving the range removes the second number altogether. I also considered a table of function pointers with a unit count for each entry. It fits badly here: the year is read only after Make_Current_Season_The_First, the media copies run between two steps, and the payroll step has two different ways of accounting for its units. Plain calls in sequence stay easier to follow.

For the year-dependent work I add two local functions, Prepare_Starting_Ratings and Prepare_Starting_Payrolls, both taking the year that Start_Game has already read. I pass it as a parameter so that both functions work from the same value as the salary cap. The comparisons remain strict: year < FIRST_RATED_SEASON for rebuilding and normalising the ratings, and year < FIRST_BALANCED_CAP_SEASON for balancing the payrolls. Adjust_Young_Player_Ratings stays outside the first condition, because it runs for every starting year.

A first example is Start_Game(0) on a league that starts in 2022. Today the window opens with 25, no ratings are rebuilt, Adjust_Young_Player_Ratings runs, and the steps are 5, 2, 3, 10, 2, 1, 1 and 1. With the new lines SETUP_UNITS evaluates to 25, the same functions run in the same order, and the same eight step values reach Step_Progress. With copy_media set, the range evaluates to 25 + 70 + 5, which is the present 100.

A second example is a league that starts in 1985. Both conditions hold today, so the ratings are rebuilt and normalised, young players are adjusted, and Balance_Team_Payrolls runs. Start_Game itself then steps only 15 units, and the other ten are left to the balancing. The new payroll function keeps exactly this split, because PAYROLL_UNITS is stepped only in the else branch. Stepping it in both branches would look tidier, but it would probably count the ten units twice for an old league.

The boundary years deserve the same care. A 2014 start takes the rebuild and the balancing. A 2015 start takes the rebuild but steps the ten payroll units directly, and so does a 2021 start. From 2022 on, neither the rebuild nor the balancing runs. The calls inside each branch also have to keep their order, since Normalize_Player_Ratings works on what Set_All_Ratings_From_Stats has just produced.

Nothing should change for the callers. The tools and tests that call Start_Game(0), and the New Game path that calls Start_Game(1), use the same signature and get the same captions and ranges. The new constants and functions go into the unnamed namespace, so no header has to change. The comment at the top of the source also needs a sentence saying where the units are kept, so that the next person to add a step finds the list and extends the sum.

The risk lies in the refactoring itself, so a useful test pins down the behaviour around the two thresholds. It would start leagues in 2014, 2015, 2021 and 2022 and compare ratings and payrolls with what the present lines give. The range could be checked through the position that the bar reaches in a start without media, which should be 25 for a year from 2015 on. For an earlier year I would first confirm how many units Balance_Team_Payrolls really steps, because that figure is taken from the comment.

@@ -5,7 +5,8 @@
  * counts, clear play results and reset user preferences. It then closes the window, builds the
  * draft pool, repaints the main window, menu and news ticker, and resets the season position
  * before calling Start_Season. Set_All_Teams_Computer_Controlled stores the active team count and
- * sets each franchise slot's control from it.
+ * sets each franchise slot's control from it. The progress units of the setup steps are named in
+ * one place, and the window's range is their sum.
  */
 #include "season/game_start.h"
 
@@ -44,6 +45,43 @@
 // Both thresholds are compared with the current year read after the league's current season
 // becomes its first.
 constexpr int32_t FIRST_BALANCED_CAP_SEASON = 2015;
+
+// Units of the progress window each setup step accounts for, in the order the steps run. A new
+// step gets its own entry here and in the sum.
+constexpr int32_t SEASON_RESET_UNITS = 5;
+constexpr int32_t SALARY_CAP_UNITS = 2;
+constexpr int32_t RATINGS_UNITS = 3;
+constexpr int32_t PAYROLL_UNITS = 10;
+constexpr int32_t FINANCES_UNITS = 2;
+constexpr int32_t TITLE_COUNT_UNITS = 1;
+constexpr int32_t PLAY_RESULT_UNITS = 1;
+constexpr int32_t FREE_AGENT_UNITS = 1;
+constexpr int32_t SETUP_UNITS = SEASON_RESET_UNITS + SALARY_CAP_UNITS + RATINGS_UNITS + PAYROLL_UNITS +
+                                FINANCES_UNITS + TITLE_COUNT_UNITS + PLAY_RESULT_UNITS + FREE_AGENT_UNITS;
+// The most units the photo and logo copies step by themselves.
+constexpr int32_t PHOTO_COPY_UNITS = 70;
+constexpr int32_t LOGO_COPY_UNITS = 5;
+constexpr int32_t MEDIA_SETUP_UNITS = SETUP_UNITS + PHOTO_COPY_UNITS + LOGO_COPY_UNITS;
+
+// Ratings are rebuilt from statistics and then normalised only for seasons before 2022; young
+// players are toned down in every season.
+void Prepare_Starting_Ratings(int32_t year) {
+    if (year < FIRST_RATED_SEASON) {
+        Set_All_Ratings_From_Stats();
+        Normalize_Player_Ratings();
+    }
+    Adjust_Young_Player_Ratings();
+    Step_Progress(RATINGS_UNITS);
+}
+
+// Payrolls are balanced only for seasons before 2015. Balancing accounts for the payroll units
+// itself, so they are stepped here only when it does not run.
+void Prepare_Starting_Payrolls(int32_t year) {
+    if (year < FIRST_BALANCED_CAP_SEASON)
+        Balance_Team_Payrolls();
+    else
+        Step_Progress(PAYROLL_UNITS);
+}
 } // namespace
 
 void Set_All_Teams_Computer_Controlled() {
@@ -57,16 +95,16 @@
 }
 
 void Start_Game(int32_t copy_media) {
-    // Without media copying the steps below add up to 25 when the year is 2015 or later
-    // (5+2+3+10+2+1+1+1), which matches the 25-unit window.
-    const bool opened = copy_media != 0
-                            ? Open_Progress_Window("Downloading Player Photos and Team Logos", 100) != 0
-                            : Open_Progress_Window("Setting Up Database", 25) != 0;
+    // The range is the sum of the setup steps' units; media copying adds its own on top.
+    const bool opened =
+        copy_media != 0
+            ? Open_Progress_Window("Downloading Player Photos and Team Logos", MEDIA_SETUP_UNITS) != 0
+            : Open_Progress_Window("Setting Up Database", SETUP_UNITS) != 0;
     // A league with seasons behind it starts in the season it holds.
     Make_Current_Season_The_First();
     Set_Skin_Name("earth");
     Reset_Current_Season_Line_Links();
-    Step_Progress(5);
+    Step_Progress(SEASON_RESET_UNITS);
     if (copy_media != 0) {
         Copy_All_Player_Photos();
         Copy_All_Team_Logos();
@@ -75,31 +113,20 @@
     const int32_t year = Get_Current_Year();
     Store_Universe_Stat(SALARY_CAP, Get_Season_Salary_Cap(year));
     Update_Inflation_Factor();
-    Step_Progress(2);
-    // Ratings are rebuilt from statistics and then normalised only for seasons before 2022.
-    if (year < FIRST_RATED_SEASON) {
-        Set_All_Ratings_From_Stats();
-        Normalize_Player_Ratings();
-    }
-    Adjust_Young_Player_Ratings();
-    Step_Progress(3);
-    // For 2015 and later the ten progress units that payroll balancing would account for are
-    // stepped here instead.
-    if (year < FIRST_BALANCED_CAP_SEASON)
-        Balance_Team_Payrolls();
-    else
-        Step_Progress(10);
+    Step_Progress(SALARY_CAP_UNITS);
+    Prepare_Starting_Ratings(year);
+    Prepare_Starting_Payrolls(year);
     Init_League_Finances();
-    Step_Progress(2);
+    Step_Progress(FINANCES_UNITS);
     Set_Historic_Title_Counts();
-    Step_Progress(1);
+    Step_Progress(TITLE_COUNT_UNITS);
     Clear_All_Play_Result_Data();
-    Step_Progress(1);
+    Step_Progress(PLAY_RESULT_UNITS);
     Set_User_Preference(COMMISSIONER_MODE, 0);
     Set_User_Preference(PERFECT_SCOUTING, 0);
     Set_User_Preference(SOUNDS_ENABLED, 1);
     Rescale_Free_Agent_Pool();
-    Step_Progress(1);
+    Step_Progress(FREE_AGENT_UNITS);
     // The window is closed only if it opened, so a failed open is never followed by a close.
     if (opened) Close_Progress_Window();
     Create_College_Draft_Pool();
